A grid page shows a fixed caption above its table. The table's own title, which for compared results says what is being compared, never appears on the page, and nothing states how large a table is when it scrolls out of view.

Hovering over the title panel should show the number of rows and columns without the fixed headings, preceded by the table's own title where that differs from the caption. A screen reader should get the same text as the grid's description: once the page is prepared, when the grid gains focus, and after the table changes shape.

The page is built from fixed names. The constructor gives the grid an accessible name, the trimmed caption, and puts the title panel above the grid. From then on, the code here builds the grid once in `Prepare` and reacts to `Reshaped` by laying the grid out again. Neither the panel nor the grid is given anything that describes the table currently in the model.

That matters because the table knows more than the caption. `kv::TPageTable` carries `PrintTitle`, `Rows`, `Cols`, `FixedRows` and `FixedCols`. On the Results page the print title changes when solutions are compared with a base solution, so it is the one short text that says what the numbers mean. At present a student has to work that out from the column headings, and a screen reader gets only the caption as the grid's name.

I want one summary text with two outlets. It gives the rows and columns without the fixed headings, preceded by the print title when that adds something. If the print title is empty, as for the shocks table, or equal to the caption, the size alone is enough, because the caption is already on the panel and is already the grid's name. The comparison uses `accessibleName()`, so no second copy of the caption has to be kept.

Take the tableau, which has 40 rows and 53 columns with one heading row and one heading column fixed. Its print title and its caption are both "Coefficient Matrix". Today, preparing the page sets no tooltip on the panel and no description on the grid. With the summary, both outlets read "Rows: 39, columns: 52". Now suppose a results table of 53 rows and 4 columns, again with one fixed row and one fixed column, whose print title is "Results against Sim 1". Its summary is "Results against Sim 1. Rows: 52, columns: 3". I write the counts as labels and numbers so that a table with one column does not read "1 columns".

The main question is when to compute the text. Setting it once in the constructor would go stale, and `Reshaped` alone is not enough: the signal is declared for a change of size or fixed headings, so switching the base of a comparison at the same size need not raise it. I could listen to the model's data signals, but that would rebuild the text on every cell edit and depend on which signals a refresh emits. Reading the table when somebody asks for the text avoids both problems.

So I use a small event filter object. On the panel's `QEvent::ToolTip` it sets a fresh tooltip and lets the event continue, and Qt then shows it in the usual place with the usual timing. On the grid's `QEvent::FocusIn` it refreshes the accessible description before the grid handles the event. In both cases it passes the event on through the base class and consumes nothing, so the grid's own focus handling still runs. The object needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Focus alone leaves two moments uncovered for the description. Before the grid first gets focus, a reader that explores the window would find nothing, so `Prepare` sets the description after the grid is built. If the table changes shape while the grid already has focus, no focus event need follow, so `reshaped` sets it again after the redraw. That call sits behind the existing `Prepared()` check, which is fine because `Prepare` describes whatever table is there at that time.

Lifetime deserves some care. The filter keeps references to the panel, the grid and the model, and the model belongs to the page. I make the filter a child of the model, so it is deleted together with the model and can never read a table that no longer exists. Qt drops a deleted object from the filter lists of the widgets it was watching, so nothing has to be uninstalled by hand.

Titles can contain text the student typed, since solutions are named by the user. A tooltip guesses whether its text is rich text, so a title containing an angle bracket could be swallowed as markup. I escape the summary and wrap it in a paragraph, which also lets a long title break over lines. The accessible description gets the plain text. I also pass the title and the size to `arg` in a single call, so a percent sign in a title is not taken for a placeholder.

A test should prepare a page over a fixed table and check the grid's description, then send a tooltip event to the panel and check its text. It should cover an empty print title, one equal to the caption and one that differs, a change of title at the same size followed by a tooltip or focus event, and a reshape without a focus change. The size wording goes through `tr`, so the translation files probably need the new phrase; until they have it, Qt falls back to the English text.

@@ -3,13 +3,66 @@
  * model. Prepare sizes the panel, then builds the grid once through PrepareTableGrid, which calls
  * the page's PrepareGrid inside the grid's update. Later changes of the table's shape arrive
  * through Reshaped and reapply the fixed headings, the row height and the page's column layout.
+ * A summary of the table (its own title and its size) is the title panel's tooltip and the grid's
+ * accessible description.
  */
 #include "gridpage.h"
 
 #include "helpcontext.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// What the table is and how large: its own title, where it says more than the caption, then its
+// rows and columns without the fixed headings.
+QString TableSummary(const QString& caption, const kv::TPageTable& table) {
+    const QString size = TGridPage::tr("Rows: %1, columns: %2")
+                             .arg(table.Rows - table.FixedRows)
+                             .arg(table.Cols - table.FixedCols);
+    if (table.PrintTitle.isEmpty() || table.PrintTitle == caption) {
+        return size;
+    }
+    return QStringLiteral("%1. %2").arg(table.PrintTitle, size);
+}
+
+// The summary as the grid's accessible description; the grid's accessible name is the caption.
+void DescribeGrid(TGrid& grid, const TPageTableModel& model) {
+    grid.setAccessibleDescription(TableSummary(grid.accessibleName(), model.Table()));
+}
+
+// Takes the summary anew when it is asked for: a table may change its title and keep its shape,
+// and Reshaped does not tell of that. A child of the model, so that it never outlives the table.
+class TSummaryUpdater : public QObject {
+public:
+    TSummaryUpdater(QLabel& panel, TGrid& grid, TPageTableModel& model)
+        : QObject(&model), FPanel(panel), FGrid(grid), FModel(model) {
+        FPanel.installEventFilter(this);
+        FGrid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == &FPanel && event->type() == QEvent::ToolTip) {
+            // Escaped: a title the student typed may look like markup.
+            const QString summary = TableSummary(FGrid.accessibleName(), FModel.Table());
+            FPanel.setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+        } else if (object == &FGrid && event->type() == QEvent::FocusIn) {
+            DescribeGrid(FGrid, FModel);
+        }
+        // The event goes on: the panel shows its tooltip, the grid takes the focus.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QLabel& FPanel;
+    TGrid& FGrid;
+    const TPageTableModel& FModel;
+};
+
+} // namespace
 
 TGridPage::TGridPage(const TGridPageNames& names, TPageTableModel* model,
                      const TPageContext& context, QWidget* parent)
@@ -19,12 +72,14 @@
     FPanel = MakeTitlePanel(names.Panel, names.Caption);
     FGrid = new TGrid(this);
     FGrid->setObjectName(names.Grid);
-    // A screen reader names the grid after the page's heading.
+    // A screen reader names the grid after the page's heading; the table's summary describes it.
     FGrid->setAccessibleName(names.Caption.trimmed());
     SetHelpContext(FGrid, HelpContext());
     FGrid->SetGridModel(FModel);
     connect(FModel, &TPageTableModel::Reshaped, this, &TGridPage::reshaped);
     StackTitleAndGrid(FPanel, FGrid);
+    // The model owns the updater.
+    new TSummaryUpdater(*FPanel, *FGrid, *FModel);
 }
 
 bool TGridPage::IsEditing() const {
@@ -78,6 +133,7 @@
 void TGridPage::Prepare() {
     SizeTitlePanel(FPanel);
     PrepareTableGrid(*FGrid, *FModel, Context(), GridLines(), [this] { PrepareGrid(); });
+    DescribeGrid(*FGrid, *FModel);
     // The title panel's new height takes effect now, not at the next event.
     layout()->activate();
 }
@@ -93,4 +149,6 @@
     LayOutColumns();
     FGrid->EndUpdate();
     FGrid->Redraw();
+    // The grid may have the focus already, and no focus event follows then.
+    DescribeGrid(*FGrid, *FModel);
 }
